Complex samples with very large or very small parts give wrong answers, although the correct results fit easily in a double. With both parts at 1e200 the magnitude becomes infinite, the square root becomes infinite in its real part and bilin gives NaN. At 1e-200 the magnitude collapses to 0, the logarithms refuse the whole vector as out of range and sqrt returns a wrong root. The complex tangent turns into NaN once the imaginary part reaches several hundred radians. These samples should give correct results, while ordinary samples keep theirs, apart from last-digit rounding in tan and bilin.

The common cause is that several routines form a squared or exponentially large intermediate value on the way to a modest result. A double ends near 1.8e308, so squaring anything above about 1.3e154 overflows to infinity. In the other direction, squaring anything below about 1e-162 gives exactly 0. The final answers, such as a magnitude, its logarithm or a square root, are nowhere near those limits.

The expression sqrt(a * a + b * b) stands in four places: in logarithm, in magnitude_at, and in the two branches of the complex square root where neither part is 0. The division helper already avoids squaring its divisor precisely because that could overflow, so the file knows about this hazard but does not guard against it elsewhere.

The logarithm shows the small side most clearly. For 1e-200 + 1e-200j both squares underflow, m is 0, the test !(m > 0.0) holds, and range_error is followed by fail(r), so a single tiny sample discards the whole vector. With a correct magnitude of about 1.41e-200, log10 gives about -199.85 and nothing is refused. On the large side, 1e200 + 1e200j makes m infinite today, and the logarithm passes that infinity on; the correct real part is about 200.15.

The square root is worse, because it goes wrong silently. For 1e200 + 1e200j the inner root is infinite, so t is infinite and b / (2t) is 0, which gives inf + 0j. For 1e-200 + 1e-200j the inner root is 0, so t comes only from a / 2 and both parts are about 7.07e-101. That looks plausible, but its square is 1e-200j and the real part is lost. The right root is about 1.099e-100 + 4.55e-101j.

The obvious remedy is std::hypot, and I decide against it for two reasons. It returns infinity when one part is infinite and the other is NaN, whereas the present expression gives NaN, which the logarithm refuses. It may also differ from the present expression in the last bit for ordinary samples. I want ordinary magnitudes to stay exactly as they are.

Instead I scale both parts by a power of two chosen from the larger part, apply the present formula, and scale back. Multiplying by a power of two does not round in the normal range, so for ordinary samples the intermediate sums have the same digits and the result is identical. If the smaller part loses digits in the scaling, it is already far too small to affect the sum of squares. I take the exponent as 2h, with h from half_exponent, because the square root then scales back by exactly 2^h.

For 3 + 4j, ilogb of 4 is 2, so h is 1 and the scaled parts are 0.75 and 1. Their magnitude is 1.25, and multiplying by 4 gives 5, as today. For 1e200 + 1e200j, h is 332, the scaled parts are about 1.31, and the magnitude comes back as about 1.414e200 instead of infinity. If the larger part is 0 or not finite, half_exponent returns 0, so those samples go through the old formula unscaled and keep their old results.

Both of the affected square root branches need the same quantity, the root of half of |a| plus the magnitude, because the branch for a < 0 subtracts a negative a. One helper, larger_root_part, can therefore serve both. Each branch still applies the sign of b to that part and derives the other one from b / (2t) or b / (2u). I deliberately divide the original b and not the scaled one, since scaling a much smaller b could push it into the subnormal range and cost digits. The choice of root is unchanged: 3 - 4j still gives -2 + 1j, and -3 - 4j still gives 1 - 2j.

The complex tangent overflows by another route. It divides products of sin and cos with cosh q and sinh q, and both hyperbolic functions overflow once |q| passes about 710. For 1 + 800j in radians, all four products are infinite, the ratio inside complex_divide is NaN, and so is the result. The true value is j to within rounding. Dividing numerator and divisor by cosh q leaves sin p + j cos p tanh q over cos p - j sin p tanh q, in which every term lies between -1 and 1. At q = 800, tanh q is exactly 1 and the quotient comes out as j up to rounding.

The refusal in the tangent must keep its meaning. The present test asks whether cos p cosh q and sin p sinh q are both 0. Since cosh q is at least 1, the first product is 0 exactly when cos p is. Since tanh q and sinh q are 0 together, testing cos p and sin p tanh q refuses the same samples.

The complex bilin divides by the square of |z + 1|. For 1e200 + 1e200j that square is infinite, so the real part is infinity over infinity, a NaN, and the imaginary part is 0. Passing z - 1 and z + 1 straight to complex_divide would avoid the overflow, but the imaginary part would then be a difference of two nearly equal numbers when z is large and close to the real axis, which the present formula avoids. Writing the function as 1 - 2 / (z + 1) has neither problem: the sample above gives 1 + 1e-200j, and z = j still gives 0 + 1j.

At z = -1 the divisor of bilin is 0. Today both parts are 0 / 0 and therefore NaN. In complex_divide the ratio r is then 0 / 0 as well, so both parts remain NaN and the vector is still not refused. The comment on complex_divide, which currently forbids a zero divisor, has to say this instead. A sample with one infinite part now gives the limit 1 from bilin where its real part was NaN, which I consider an improvement.

The tangent and bilin use rearranged formulas, so their last digits may differ from today's, unlike those of the magnitude and the root. The scaling adds a few library calls per complex sample, which I accept. A magnitude that itself exceeds the largest double still comes out as infinity, as it must when it is the result. Since the evaluator applies these routines vector by vector and treats null as a failure, a tiny sample that no longer causes a refusal also spares the rest of its vector.

Tests should cover the magnitude, both logarithms and the square root at 1e200 and 1e-200, with a negative real part included for the root. They should check the tangent of 1 + 800j and of 1 - 800j with Degrees off, and bilin at 1e200 + 1e200j, at j and at -1. Exact comparisons for 3 + 4j and 3 - 4j would pin down that ordinary magnitudes and roots do not move. A NaN sample should still be refused by the logarithm.

@@ -50,7 +50,37 @@
   return vec_make_like(v, kind);
 }
 
-// Scaled complex division (a + jb) / (c + jd); the divisor must not be 0.
+// Half the binary exponent of the larger of |a| and |b|, rounded toward zero; 0 when the larger is
+// 0 or not finite. With h the value returned, multiplying both parts by 2^(-2h) brings the larger
+// one between 0.5 and 4, where it can be squared without overflow or underflow. The factor is a
+// power of 4, so a square root taken of a scaled value scales back by exactly 2^h.
+int half_exponent(double a, double b) {
+  const double larger = std::fmax(std::fabs(a), std::fabs(b));
+  if (!(larger > 0.0) || !std::isfinite(larger)) return 0;
+  return std::ilogb(larger) / 2;
+}
+
+// Magnitude of a + jb, correct also where a * a + b * b would overflow or vanish: 1e200 + 1e200j
+// gives 1.414e200. Scaling by a power of two does not round, so ordinary samples give the same
+// bits as the plain formula. A NaN part gives NaN, which std::hypot does not promise beside an
+// infinite one.
+double complex_magnitude(double a, double b) {
+  const int h = half_exponent(a, b);
+  // For 3 + 4j, h is 1, the scaled parts are 0.75 and 1, and the root 1.25 scales back to 5.
+  const double x = std::ldexp(a, -2 * h), y = std::ldexp(b, -2 * h);
+  return std::ldexp(std::sqrt(x * x + y * y), 2 * h);
+}
+
+// The larger part, without its sign, of the square root of a + jb: the root of half of |a| plus
+// the magnitude. It is the real part of the root for a > 0 and the imaginary part for a < 0. Both
+// terms of the sum are positive, so nothing cancels, and the result is never 0 for nonzero a.
+double larger_root_part(double a, double b) {
+  const int h = half_exponent(a, b);
+  const double x = std::ldexp(std::fabs(a), -2 * h), y = std::ldexp(b, -2 * h);
+  return std::ldexp(std::sqrt((x + std::sqrt(x * x + y * y)) / 2.0), h);
+}
+
+// Scaled complex division (a + jb) / (c + jd); a divisor of 0 gives NaN in both parts.
 ComplexSample complex_divide(double a, double b, double c, double d) {
   // Dividing by the larger part of the divisor keeps the ratio r within -1 to 1 and avoids
   // squaring c and d, which could overflow. For (1 + 2j) / (3 + 4j) the second branch runs: r =
@@ -80,7 +110,9 @@
       continue;
     }
     double a = v->complex_data[i].re, b = v->complex_data[i].im;
-    double m = std::sqrt(a * a + b * b);
+    // Only a sample that is really 0 (or NaN) may be refused below, so the magnitude must not
+    // underflow: 1e-200 + 0j has the base 10 logarithm -200.
+    double m = complex_magnitude(a, b);
     if (!(m > 0.0)) {
       range_error(what);
       return fail(r);
@@ -118,7 +150,7 @@
 double magnitude_at(const DataVector* v, int32_t i) {
   if (!vec_is_complex(v)) return std::fabs(v->real_data[i]);
   double a = v->complex_data[i].re, b = v->complex_data[i].im;
-  return std::sqrt(a * a + b * b);
+  return complex_magnitude(a, b);
 }
 
 // Largest (or smallest) real sample, or complex magnitude, as one real sample.
@@ -302,10 +334,11 @@
       if (b == 0.0) {
         z = {std::sqrt(a), 0.0};
       } else {
-        // With a > 0 the sum under the root cannot cancel, so t is found first and the other part
-        // follows from b / (2t). Negating t for b < 0 makes the imaginary part positive: 3 - 4j
-        // gives t = -2 and the root -2 + 1j.
-        double t = std::sqrt((a + std::sqrt(a * a + b * b)) / 2.0);
+        // With a > 0 the real part is the one free of cancellation, so t is found first and the
+        // other part follows from b / (2t). The unscaled b is divided, so that a b much smaller
+        // than a keeps all its digits. Negating t for b < 0 makes the imaginary part positive:
+        // 3 - 4j gives t = -2 and the root -2 + 1j.
+        double t = larger_root_part(a, b);
         if (b < 0.0) t = -t;
         z = {t, b / (2.0 * t)};
       }
@@ -315,7 +348,7 @@
       // With a < 0 the imaginary part is the one free of cancellation, so it is computed first and
       // also serves as the nonzero divisor. Here -3 + 4j gives u = 2 and the root 1 + 2j, and -3 -
       // 4j gives 1 - 2j.
-      double u = std::sqrt((std::sqrt(a * a + b * b) - a) / 2.0);
+      double u = larger_root_part(a, b);
       if (b < 0.0) u = -u;
       z = {b / (2.0 * u), u};
     }
@@ -343,15 +376,18 @@
       continue;
     }
     double p = angle_in(v->complex_data[i].re), q = angle_in(v->complex_data[i].im);
-    ComplexSample s = complex_sin(p, q);
-    double x = std::cos(p) * std::cosh(q), y = std::sin(p) * std::sinh(q);
-    // The cosine is x - jy, so it vanishes only when both products do. complex_divide needs a
-    // nonzero divisor, hence the test before the call.
+    // Sine and cosine are both divided by cosh q, which leaves tanh q, a value within -1 to 1.
+    // cosh q and sinh q themselves overflow once |q| passes about 710, although the tangent is
+    // then simply j or -j: in radians, 1 + 800j gives 0 + 1j up to rounding.
+    const double sin_p = std::sin(p), cos_p = std::cos(p), tanh_q = std::tanh(q);
+    const double x = cos_p, y = sin_p * tanh_q;
+    // The divisor is x - jy, so it vanishes only when both parts do, which is where the cosine
+    // itself is 0. Such a sample is refused before complex_divide would turn it into NaN.
     if (x == 0.0 && y == 0.0) {
       range_error("tan");
       return fail(r);
     }
-    r->complex_data[i] = complex_divide(s.re, s.im, x, -y);
+    r->complex_data[i] = complex_divide(sin_p, cos_p * tanh_q, x, -y);
   }
   r->vector_units = UNITS_NONE;
   return r;
@@ -377,10 +413,13 @@
       continue;
     }
     double a = v->complex_data[i].re, b = v->complex_data[i].im;
-    // This is the squared magnitude of z + 1, from multiplying (z - 1) / (z + 1) through by the
-    // conjugate of its divisor. For z = j, den is 2 and the result is 0 + 1j.
-    double den = (a + 1.0) * (a + 1.0) + b * b;
-    r->complex_data[i] = {(a * a + b * b - 1.0) / den, 2.0 * b / den};
+    // (z - 1) / (z + 1) is taken as 1 - 2 / (z + 1), which squares nothing and so cannot overflow
+    // for a large z; the result then tends to 1. Dividing z - 1 by z + 1 directly would lose the
+    // digits of a small imaginary part. For z = j, w is 1 - 1j and the result is 0 + 1j; z = -1
+    // gives NaN in both parts.
+    const ComplexSample w = complex_divide(2.0, 0.0, a + 1.0, b);
+    // Subtracting from 0.0 instead of negating keeps a zero imaginary part from becoming -0.
+    r->complex_data[i] = {1.0 - w.re, 0.0 - w.im};
   }
   r->vector_units = UNITS_NONE;
   return r;
